The toolbar usage guide test, TheGuideNeverCoversTheToolbarWhereverTheSelectionIs, can judge the guide's place before the arrow's palette has opened, so an early position may pass. Judge the guide with the palette on screen, and fail if it covers the palette.

The test picks up the guide and then waits until two successive reads give the same window id and geometry, with more than half of its inner area showing the dark panel. The first value of `before` is the guide that `waitForResidentWindow` just returned, so the first pass of the loop can already succeed. The comment there says the guide moves off a picker that shows after it, yet the test waits for the arrow's palette only after the position checks, just before the first Esc. The geometry it judges may therefore be one the guide is about to leave, and no check compares the guide with the palette.

I wait for the palette before the loop and make being clear of it part of the loop's condition. Waiting for the palette alone is not enough, because the guide may still stand at its old place for a moment after the palette maps, and two equal reads there would end the wait too soon. Requiring more equal reads would only guess at how long the move takes. The loop also refreshes `palette` from the same window list as the guide, so both rectangles come from one read if the palette shifts.

Suppose the guide is 360x100 at 780,900 and the 228x92 palette then opens at 1000,880. Under the present lines, two equal reads at 780,900 end the wait, and the overlap goes unnoticed. Under the new lines that place is refused, since the two rectangles intersect. If the guide then moves to 780,760, its last row is 859, above the palette's top at 880, so two equal reads there are accepted once it is drawn.

If the guide never moves away, the wait runs out and `drawn` is false. Its message speaks only of the guide not being on the screen, so a separate expectation names the overlap and prints both positions. The palette assertion keeps its 15000 ms deadline and its text, only earlier, and the Esc step still uses `isArrowPalette` to see the palette go. The program should already satisfy the stricter check, because the placement tests for a desk of monitors expect no two of these windows to overlap with the same palette open.

@@ -50,16 +50,24 @@
     };
     std::optional<MappedWindow> guide = waitForResidentWindow(isGuide);
     ASSERT_TRUE(guide) << "no usage guide";
+    // The arrow's palette opens with the tool, and the guide moves off it:
+    // the guide's place is judged only once the palette shows.
+    const auto isArrowPalette = [](const MappedWindow& w) { return w.geometry.size() == QSize(228, 92); };
+    std::optional<MappedWindow> palette = waitForResidentWindow(isArrowPalette, 15000);
+    ASSERT_TRUE(palette) << "the arrow's palette does not show";
     // Drawn in front where it stays: its dark panel shows on the screen, not
-    // the picture, at the place read twice alike (it moves off a picker that
-    // shows after it, as a person sees it go there).
+    // the picture, at the place read twice alike and clear of the palette (it
+    // moves off a picker that shows after it, as a person sees it go there).
     const bool drawn = waitFor(
         [&] {
           const std::optional<MappedWindow> before = guide;
           guide.reset();
-          for (const MappedWindow& w : residentWindows())
+          for (const MappedWindow& w : residentWindows()) {
             if (isGuide(w)) guide = w;
+            if (isArrowPalette(w)) palette = w;
+          }
           return guide && before && guide->id == before->id && guide->geometry == before->geometry &&
+                 !guide->geometry.intersects(palette->geometry) &&
                  fractionShown(guide->geometry.adjusted(12, 12, -12, -12),
                                [](QPoint, QRgb c) { return isDarkPanelPixel(c); }) > 0.5;
         },
@@ -74,11 +82,12 @@
         << "the guide covers the toolbar: guide " << guide->geometry.x() << "," << guide->geometry.y() << " toolbar "
         << toolbar->geometry.x() << "," << toolbar->geometry.y();
     EXPECT_FALSE(guide->geometry.intersects(c.selection)) << "the guide covers the selection with places left free";
+    EXPECT_FALSE(guide->geometry.intersects(palette->geometry))
+        << "the guide covers the arrow's palette: guide " << guide->geometry.x() << "," << guide->geometry.y()
+        << " palette " << palette->geometry.x() << "," << palette->geometry.y();
     // Esc leaves the tool (its palette with the variant strip goes), then the
     // capture: one key each, awaited, so that no Esc meant for this capture is
     // still on its way when the next one opens.
-    const auto isArrowPalette = [](const MappedWindow& w) { return w.geometry.size() == QSize(228, 92); };
-    ASSERT_TRUE(waitForResidentWindow(isArrowPalette, 15000)) << "the arrow's palette does not show";
     tapKey(0xff1b);
     ASSERT_TRUE(waitFor(
         [&] {
